Simulator::start() accepts an aircraft list whose values cannot be sent in a Mode S message. A squawk typed as 7700 instead of 07700, an address wider than 24 bits or a lower-case callsign leaves the server running, and the mistake only surfaces later as puzzling decoder output. While the scene is enabled, start() should return false for a bad address, callsign or squawk, for a latitude beyond 90 degrees, and for a position, altitude, track, speed or vertical rate that is not finite. The error text should name the aircraft and the value. Valid configurations must start as before.

Today start() looks at two things before it hands over to the server: the error text of the board and the error text of the resources. If both are empty, it calls server.start() with the configured address, port and loopback setting. Nothing in that path looks at cfg.aircraft, so an aircraft list with impossible values starts just as well as a correct one.

The squawk is the easiest field to get wrong. The comment above the default rows explains that their literals start with 0 because they are octal. A person who writes a scene by hand thinks of the code as 7700 and can easily type it that way. The compiler accepts this, because 7700 fits in a uint16_t, but in octal it is 17024, which has five digits where a squawk has four.

The other fields have limits of the same kind. The scene header describes the address as 24 bits wide and the callsign as up to 8 characters of A-Z, 0-9 and space. The C++ types are wider than that: a uint32_t holds 32 bits and a std::string holds anything. What a bad value turns into on the air is decided by the message encoder, which probably masks or replaces it. Whoever runs a decoder against the simulator then suspects the decoder first.

I want the check in start() and not in the constructor. The constructor has no way to report a reason except by throwing, and callers do not expect that from it today. start() already returns false with a text in *error, and the board and resources errors travel the same way. A bad aircraft is the same sort of failure: the simulator cannot do what its configuration asks.

The order matters for anyone who already relies on the existing texts. I keep the loop over the two error strings first and look at the aircraft only after it. A configuration that fails today because of the board or the resources therefore fails with the same text tomorrow, even if its aircraft list is also wrong. The comment in start() should state this order.

The check only makes sense while scene_enabled is true. With the scene off, the aircraft are not heard, so a faulty entry does no harm, and refusing it would stop a configuration that works. I return an empty problem text straight away in that case. Aircraft that the scene itself draws at random are not in cfg.aircraft, so they are outside this check, and their values are not something the user typed.

I split the work into small file-local functions. One judges a callsign, one returns what is wrong with a single aircraft, one builds the label for an entry, and one walks the list and joins label and problem. An empty string means that all is well, which is the convention the loop in start() already uses for the board and resources texts. They live in an unnamed namespace, so no other file has to know about them.

The text has to lead to the faulty entry quickly. The label holds the index in the vector, counted from 0, and the address in hexadecimal, because a long list is hard to count through and an address may be mistyped or repeated. For the squawk I print the decimal value, which is what the user probably typed, as well as the octal one, and I add how 7700 should be written.

Take an aircraft at index 0 with address 0x484175 and squawk 7700, valid otherwise. Under the present lines start() goes straight on to the server. Under the new ones it returns false, and *error reads "aircraft[0] (icao 484175): squawk 7700 (octal 17024) is not four octal digits; code 7700 is written 07700". With 07700 the value is 4032 in decimal, which is below the limit of 07777, or 4095, and start() proceeds to the server.

The squawk check has a limit that I should be honest about. A decimal 1200 is 2260 in octal, a perfectly legal code, and no check on the number alone can tell that the user meant 01200. So only values above 4095 are caught. That still covers the emergency codes 7500, 7600 and 7700 when they are typed in decimal, and the comment beside the default rows should say what is caught and what is not.

For the numbers that describe position and motion, I test that each is finite. A NaN has no meaningful encoding, and it would also slip through a plain range comparison, because every ordered comparison with NaN is false. That is why the finite test comes before the latitude test. target_altitude_ft must stay out of this list, since NaN is its documented default and means that the aircraft never levels off.

Latitude gets a range of -90 to 90, with both poles allowed. I do not limit longitude in the same way: 185 degrees east is a usable name for 175 degrees west, and a list built around the antimeridian could reasonably contain it. I also leave the level and the carrier offset alone. They describe the radio signal rather than message fields, and a test may choose extreme values on purpose. Address 0 is accepted too, because it fits in 24 bits.

A refused start should leave the object as a failed start does today. The new check returns before server.start() is called, just as the existing error loop does, so nothing has been bound by that call. As with the other errors, error may be null when the caller needs only the result, so I keep the same test before writing to it. Only the first problem is reported; a user with several mistakes fixes them one after another.

Tests should pin down one refusal for each kind of fault: an address of 0x1000000, a callsign of nine characters and one in lower case, squawk 7700, latitude 90.5, and a NaN altitude. Each should look for the index in the text. On the other side, the default aircraft, an empty list, an empty callsign, squawk 07777 and a NaN target altitude must all start. A faulty list with scene_enabled set to false must start as well, and a null error pointer must be safe.

@@ -1,7 +1,8 @@
 /*
  * Joins a board, its resources and a protocol server into one simulator object behind a private
  * implementation struct. start() first checks the error texts of the board and the resources, then
- * starts the server with the configured address and port. The register, attribute, fault and
+ * whether the configured aircraft can be put into Mode S messages, and then starts the server with
+ * the configured address and port. The register, attribute, fault and
  * journal calls go to the board, which the server was also built with; truth records come from the
  * resources. Gains and oscillator frequencies are parsed from the board's attribute text. The free
  * functions at the end build a position report text and the default scene contents.
@@ -15,8 +16,93 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace vardo::sim {
+
+namespace {
+
+// Limits of the message fields that an aircraft's identity goes into. The types in the
+// configuration are wider than these.
+constexpr uint32_t kMaxIcao = 0xFFFFFF;  // 24 bits
+constexpr unsigned kMaxSquawk = 07777;   // four octal digits
+constexpr size_t kMaxCallsign = 8;
+
+// An empty callsign is allowed.
+bool callsign_ok(const std::string& callsign)
+{
+    if (callsign.size() > kMaxCallsign)
+        return false;
+    for (char c : callsign)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '))
+            return false;
+    return true;
+}
+
+// What keeps an aircraft from being sent as configured; empty when nothing does.
+std::string aircraft_problem(const vardo::scene::Aircraft& a)
+{
+    char buf[128];
+    if (a.icao > kMaxIcao) {
+        std::snprintf(buf, sizeof buf, "address 0x%X does not fit in 24 bits", static_cast<unsigned>(a.icao));
+        return buf;
+    }
+    if (!callsign_ok(a.callsign))
+        return "callsign \"" + a.callsign + "\" is not up to 8 characters of A-Z, 0-9 and space";
+    if (a.squawk > kMaxSquawk) {
+        // The decimal value is there because it is probably what was typed.
+        const unsigned squawk = a.squawk;
+        std::snprintf(buf, sizeof buf,
+                      "squawk %u (octal %o) is not four octal digits; code 7700 is written 07700", squawk,
+                      squawk);
+        return buf;
+    }
+    // target_altitude_ft is not in this list: NaN is a valid value there.
+    struct Field {
+        const char* name;
+        double vardo::scene::Aircraft::*value;
+    };
+    static constexpr Field fields[] = {
+        {"lat_deg", &vardo::scene::Aircraft::lat_deg},
+        {"lon_deg", &vardo::scene::Aircraft::lon_deg},
+        {"altitude_ft", &vardo::scene::Aircraft::altitude_ft},
+        {"track_deg", &vardo::scene::Aircraft::track_deg},
+        {"ground_speed_kt", &vardo::scene::Aircraft::ground_speed_kt},
+        {"vertical_rate_fpm", &vardo::scene::Aircraft::vertical_rate_fpm},
+    };
+    for (const Field& f : fields)
+        if (!std::isfinite(a.*f.value))
+            return std::string(f.name) + " is not a finite number";
+    if (std::fabs(a.lat_deg) > 90.0) {
+        std::snprintf(buf, sizeof buf, "lat_deg %g is outside -90..90", a.lat_deg);
+        return buf;
+    }
+    return "";
+}
+
+// Names one entry of Config::aircraft in an error text: its index from 0 and its address.
+std::string aircraft_label(size_t index, const vardo::scene::Aircraft& a)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "aircraft[%zu] (icao %06X)", index, static_cast<unsigned>(a.icao));
+    return buf;
+}
+
+// The first problem in the configured aircraft, or an empty text. With the scene off the
+// aircraft are not heard, so their values do not matter.
+std::string scene_problem(const Config& cfg)
+{
+    if (!cfg.scene_enabled)
+        return "";
+    for (size_t i = 0; i < cfg.aircraft.size(); i++) {
+        const std::string why = aircraft_problem(cfg.aircraft[i]);
+        if (!why.empty())
+            return aircraft_label(i, cfg.aircraft[i]) + ": " + why;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, whatever the initializer list says: the server
 // takes the board and the resources, so it has to stay last. Destruction runs the other way, so
@@ -41,7 +127,8 @@
 bool Simulator::start(std::string* error)
 {
     // An error text already present in the board or the resources keeps the server from being
-    // started. When both have one, the caller gets the board's.
+    // started. When both have one, the caller gets the board's. Either one comes before a problem
+    // in the configured aircraft, which is looked for last.
     for (const std::string* why : {&impl_->board.error, &impl_->res.error}) {
         if (!why->empty()) {
             // A caller may pass null when it needs only the result.
@@ -49,6 +136,12 @@
                 *error = *why;
             return false;
         }
+    }
+    const std::string problem = scene_problem(impl_->cfg);
+    if (!problem.empty()) {
+        if (error)
+            *error = problem;
+        return false;
     }
     return impl_->server.start(impl_->cfg.bind_address, impl_->cfg.port, impl_->cfg.allow_non_loopback,
                                error);
@@ -286,7 +379,8 @@
     // from -10 dBFS (close) to -40 dBFS (about 10 dB above the -50 dBFS noise).
     std::vector<vardo::scene::Aircraft> v(4);
     // The squawk literals start with 0 because they are octal, one octal digit for each code
-    // digit.
+    // digit. start() refuses values above 07777, which catches a forgotten 0 in 7001 but not in
+    // 1000: as a decimal number that is still a valid code, only a different one.
     struct Row {
         uint32_t icao;
         const char* callsign;
